Once the scan has ended, a rebuild of the result trees cannot be interrupted. Forcing the rebuild task to exit still runs the whole folder walk, the recycle-bin and desktop passes, the clean-up and the file counts, which can take long on a large drive. Please make a forced exit take effect during the fill as well: between folders, inside very large folders, between volumes and between the later steps. What is already listed may stay, but a fill that was cut short must not report that no files are left. Fills without a rebuild task must work as before.

The rebuild task has two phases inside the adapter: it waits for the scan to end, and then it fills the three trees. Only the first phase looks at the task's state. The loop in WaitForScanEnd returns false when the state is kTaskForcedExit, but the steps after the wait run one after another without asking again. Someone who forces the task to exit just after the scan has ended therefore gets the complete fill anyway.

The wait itself also has a gap. Its loop tests for the forced exit, calls scan->Wait, and then tests whether the scan has ended. If the exit is forced and the scan ends during the same wait step, the loop condition fails first and the function returns true. That combination is probably common, because whoever abandons a rebuild is likely to end the scan at the same moment. Returning the negated exit test after the loop closes this gap, and it gives the same answer when the scan had already ended before the loop started.

The test needs the task pointer, and FillResultTrees already relies on m_rebuildTask, the member through which it reports progress. I can read the state through that member from the walk and the later passes, so no signature has to change. When a saved scan record is loaded, the fill gets a null rebuild task. The helper ExitForced answers false for null, so that path runs every step as it does today.

The folder walk is the largest part of the work. InsertData2Tree takes folders from an explicit stack, so the natural place to stop is the loop condition, before the next folder is taken. At that point the previous folder and its files have been inserted, and nothing is half made. The function still returns the item of the first folder, or null if the exit was forced before any folder was taken.

Testing once per folder is not enough, because one folder can hold a very large number of entries. Both inner loops, over the child folders and over the files, therefore need a test too. GetState takes the task's lock, and I do not want that cost on every entry, so the inner loops test at every 256th entry. The helper skips entry 0, because the walk has only just tested before taking the folder.

As an example, take a root folder with 100,000 files whose task is forced to exit while the file at k = 300 is being inserted. With the present loop, k runs on to 99,999, and the child folders, the recycle-bin pass and everything after them follow. With the new loop, the test at k = 512 breaks out, so the files for k = 0 to 511 have been handled. The walk then reads at most 256 child folders, and either the test at k = 256 in that loop or its own loop condition ends it.

For the wait, take a scan that is still running when the loop tests the state, and let both the scan's end and the forced exit fall inside the following scan->Wait(stepMs). The present function leaves the loop and returns true, so the fill starts. The new function returns false, and the trees stay as they were.

The later steps in FillResultTrees depend on each other, and that decides how the stop has to work there. RemoveEmptyGatheredFolders and RemoveEmptyRoots delete folders that list no file. If the walk or the recycle-bin pass ended early and the removal still ran, a folder could be deleted merely because its files had not been listed yet. A forced exit must therefore skip every step that follows, not just shorten the loops.

I express this with a small local lambda that refuses to run a step once an exit is forced, and I chain the eight steps with &&. The order stays the same, and the first refusal ends the chain. The alternative is an early return after each step, but the function has to clear m_rebuildTask and m_recycleTestItem at its end whichever way it finishes. Early returns would mean repeating that clean-up or risking a stale task pointer for the next fill.

This chain works only if the state is still kTaskForcedExit when the next test reads it. The task base class keeps a forced exit from being replaced by the running or waiting state, so a loop that stopped for this reason is followed by a step that is refused for the same reason. An ordinary stop request is a different state, and I leave its handling alone: the present wait reacts only to a forced exit, and the fill should follow the same rule.

Progress needs one decision. The present code sets the remaining count to 0 after the last step, which is right for a complete fill but would claim completion for one that was cut short. I make that call only when every step has run. If the exit is forced during the last step, that step still completes and the count goes to 0, which is true.

I considered removing the partly built items on a forced exit so that the trees end up empty. That would add a second long walk exactly when the caller wants the task to finish, and the tree totals and the cached type folders would have to be reset as well. Leaving the listed items in place is simpler, and the trees stay usable because the stops fall between complete insertions. The later counting steps are skipped, so a partial tree may lack its file counts.

The recycle-bin and desktop passes test before each top-level item and still return 0 when they are cut short, because the step chain finds the exit for itself. The two removal passes test before each child they look at. The reader for one volume's recycle bin and the counting of one tree are single calls from here, so an exit that arrives during one of them takes effect when that call returns.

Tests should pin down several cases. An exit forced from a fake data manager during a large folder should leave fewer files listed than the folder holds, call no recycle-bin reader and keep a non-zero remaining count. An exit forced together with the scan's end should leave the trees untouched. A rebuild that is not interrupted, and a fill without a task, should give the same trees as today, with the remaining count at 0 where there is a task.

@@ -39,6 +39,23 @@
 // The most extension characters used for a file-type folder. GetFileInfoType gives longer
 // extensions no type at all.
 constexpr size_t kMaxTypeFolderChars = 8;
+// How many entries of one folder are read between two looks at the rebuild task's state. A look
+// takes the task's lock, so it is not made for every file.
+constexpr long long kExitPollEntries = 256;
+
+// Whether the rebuild task was told to exit. A fill without a task, such as that of a saved scan
+// record, always runs to its end.
+bool ExitForced(CDRTaskCtrl* task)
+{
+    return task && task->GetState() == kTaskForcedExit;
+}
+
+// The same question inside a loop over one folder's entries. Entry 0 is not asked about, because
+// the walk has just looked before it took the folder.
+bool ExitForcedAtEntry(CDRTaskCtrl* task, long long entry)
+{
+    return entry > 0 && entry % kExitPollEntries == 0 && ExitForced(task);
+}
 
 std::string ItemText(ITreeCtrl* tree, void* item)
 {
@@ -182,15 +199,25 @@
         m_rebuildTask->SetTaskCount(m_rebuildLeft);
         m_rebuildTask->SetTaskLeft(m_rebuildLeft);
     }
-    InsertData2Tree(data, rootId, kTreeRootHandle);
-    AddAllRecycleBinTreeItems(m_pPathTree);
-    AddAllDeskTopTreeItems(m_pPathTree);
-    RemoveEmptyGatheredFolders(m_pPathTree);
-    RemoveEmptyRoots(m_pPathTree);
-    GetFileSubFolder(m_pPathTree, m_pPathTree->GetRootItem());
-    GetFileSubFolder(m_pFileTypeTree, m_pFileTypeTree->GetRootItem());
-    GetFileSubFolder(m_pDeletedTree, m_pDeletedTree->GetRootItem());
-    if (m_rebuildTask) m_rebuildTask->SetTaskLeft(0);
+    // After a forced exit no further step runs. Above all the removals must not follow a walk that
+    // was cut short: they would take folders whose files are not listed yet for empty ones.
+    const auto runStep = [this](auto&& step) {
+        if (ExitForced(m_rebuildTask)) return false;
+        step();
+        return true;
+    };
+    const bool allStepsRun =
+        runStep([&] { InsertData2Tree(data, rootId, kTreeRootHandle); }) &&
+        runStep([&] { AddAllRecycleBinTreeItems(m_pPathTree); }) &&
+        runStep([&] { AddAllDeskTopTreeItems(m_pPathTree); }) &&
+        runStep([&] { RemoveEmptyGatheredFolders(m_pPathTree); }) &&
+        runStep([&] { RemoveEmptyRoots(m_pPathTree); }) &&
+        runStep([&] { GetFileSubFolder(m_pPathTree, m_pPathTree->GetRootItem()); }) &&
+        runStep([&] { GetFileSubFolder(m_pFileTypeTree, m_pFileTypeTree->GetRootItem()); }) &&
+        runStep([&] { GetFileSubFolder(m_pDeletedTree, m_pDeletedTree->GetRootItem()); });
+    // A fill that was cut short keeps its count of files left, so it does not look complete. What
+    // it has listed stays in the trees.
+    if (m_rebuildTask && allStepsRun) m_rebuildTask->SetTaskLeft(0);
     m_rebuildTask = nullptr;
     // Clearing the cached recycle test keeps items of this fill from being answered from a stale
     // test.
@@ -207,10 +234,12 @@
     while (scan && !CDRRebuildData::ScanEnded(scan)) {
         // A forced exit can end the wait only when a rebuild task is given. Without one, the loop
         // waits until the scan ends.
-        if (rebuild && rebuild->GetState() == kTaskForcedExit) return false;
+        if (ExitForced(rebuild)) return false;
         scan->Wait(stepMs);
     }
-    return true;
+    // The exit may have been forced in the same wait step in which the scan ended, or after a scan
+    // that had ended before the first wait.
+    return !ExitForced(rebuild);
 }
 
 // Returns the item made for the first folder, or null. A subfolder that yields no item is not
@@ -230,7 +259,9 @@
     std::unordered_set<unsigned long long> visited{id};
     void* top = nullptr;
     bool first = true;
-    while (!pending.empty()) {
+    // A forced exit of the rebuild task ends the walk between two folders, so each folder already
+    // taken has its item and its item data.
+    while (!pending.empty() && !ExitForced(m_rebuildTask)) {
         const tagPending folder = pending.back();
         pending.pop_back();
         void* item = InsertFolderWithFiles(dm, folder.id, folder.parent);
@@ -240,6 +271,8 @@
         std::vector<tagPending> children;
         const long long count = dm->GetChildFolderCount(static_cast<long long>(folder.id), false);
         for (long long k = 0; k < count; ++k) {
+            // The children gathered so far have no items yet and are simply dropped.
+            if (ExitForcedAtEntry(m_rebuildTask, k)) return top;
             const CDRRefPtr<IDRFileInfo> child =
                 CDRRefPtr<IDRFileInfo>::Adopt(dm->GetChildFolder(static_cast<long long>(folder.id), k - 1));
             if (!child) continue;
@@ -272,6 +305,8 @@
     void* item = InsertTreeItem(parent, record.Get(), m_pPathTree);
     if (!item) return nullptr;
     for (long long k = 0; k < files; ++k) {
+        // The folder keeps the files listed so far; the walk finds the forced exit itself.
+        if (ExitForcedAtEntry(m_rebuildTask, k)) break;
         const CDRRefPtr<IDRFileInfo> file = CDRRefPtr<IDRFileInfo>::Adopt(dm->GetChildFile(key, k - 1));
         if (file) InsertTreeItem(item, file.Get(), m_pPathTree);
     }
@@ -585,6 +620,9 @@
     void* root = pathTree ? pathTree->GetRootItem() : nullptr;
     if (!root) return -1;
     for (void* child = pathTree->GetChildItem(root); child; child = pathTree->GetNextSiblingItem(child)) {
+        // Cut short by a forced exit this still returns 0: the fill looks at the task again before
+        // its next step.
+        if (ExitForced(m_rebuildTask)) break;
         // The reader is looked up again for each top-level item, and nothing happens when none is
         // registered.
         if (const DRRecycleBinReader reader = GetRecycleBinReader()) reader(this, pathTree, child, m_pDeletedTree);
@@ -596,8 +634,11 @@
 {
     void* root = pathTree ? pathTree->GetRootItem() : nullptr;
     if (!root) return -1;
-    for (void* child = pathTree->GetChildItem(root); child; child = pathTree->GetNextSiblingItem(child))
+    for (void* child = pathTree->GetChildItem(root); child; child = pathTree->GetNextSiblingItem(child)) {
+        // As in the recycle-bin pass, a forced exit ends the pass between two top-level items.
+        if (ExitForced(m_rebuildTask)) break;
         AddRootDeskTopTreeItems(pathTree, child);
+    }
     return 0;
 }
 
@@ -608,7 +649,9 @@
     // Only the second level, the children of each top-level item, is checked.
     for (void* volume = pathTree->GetChildItem(root); volume; volume = pathTree->GetNextSiblingItem(volume)) {
         void* child = pathTree->GetChildItem(volume);
+        // A forced exit is looked for before each child, so a removal once begun is finished.
         while (child) {
+            if (ExitForced(m_rebuildTask)) return;
             // The next sibling is read before the current child may be deleted.
             void* next = pathTree->GetNextSiblingItem(child);
             if (IsGatheredFolder(pathTree, child) && !ListsAnyFile(pathTree, child)) {
@@ -626,6 +669,8 @@
     if (!top) return;
     void* child = pathTree->GetChildItem(top);
     while (child) {
+        // Looked for between two roots: a root is removed with all its folders or not at all.
+        if (ExitForced(m_rebuildTask)) return;
         void* next = pathTree->GetNextSiblingItem(child);
         const CDRRefPtr<IDRFileInfo> record = RecordOfItem(pathTree, child);
         // Empty folders of a volume (an APFS volume's private-dir) hold
